The desc manager can also read a desc file without its cache, and it hands out the "Descs/" folder for code that works on the files directly. The tests cover neither in use: they go through the cached lookup. If an uncached read started returning the cached desc, storing its result or ignoring the archive mode, no test would notice. Please cover these reads: fresh contents at each call, a desc owned by the caller alone, an untouched cache, the current archive mode, the same errors as the cached lookup, and a folder that stays usable after a failed Init.

The manager offers two ways to a desc file. GetDesc answers from the cache or loads and caches, while LoadDescFile reads the file in the current archive mode without the cache. GetDescsFolder is a companion to the second way: it hands out the "Descs/" folder so that code can save and load files itself. The cases here are written around GetDesc, so the cached way is well pinned and the uncached one is not.

That matters because the two differ exactly where a mistake is quiet. If LoadDescFile looked in the cache first, it would still return a valid desc of the right class, only an outdated one. If it stored its result, a later GetDesc would return a desc that someone else already holds and perhaps changes. Neither mistake throws, so only a test that compares pointers, values and reference counts can find it.

A concrete input shows the difference. Suppose a.dsc is saved with health 1, fetched through GetDesc, and then saved again with health 5. GetDesc must keep returning the first pointer with health 1, because the entry is still there. LoadDescFile must return a different desc with health 5. The present cases check the cached half of this and do not ask for the other half; the new case asks for both side by side.

Several promises hold for every successful uncached read, so I want them checked in one place instead of repeating them in each test. A fixture helper, LoadUncached, calls LoadDescFile and then checks three things: the reference count is 1, IsCached gives the same answer as before the call, and IsLoadInProgress is false for the name. It compares with the earlier IsCached answer and does not simply expect false, because some cases read a name that the cache already holds.

The count of 1 follows from how ownership works here. A desc from GetDesc has a count of 2 while the test holds it, one reference for the cache and one for the test. Without a cache entry only the caller's reference remains. I also compare ProbeDesc::live before and after a read whose result is dropped at once. That covers a reference kept anywhere else, since a desc that something still held would leave the number one higher.

IsLoadInProgress deserves its place in the helper and in the error case. It exists so that a desc whose follow-up lists name itself is not loaded without end: a name under way counts as present. If a name stayed marked after its load had ended, follow-up lists would go on treating it as present although nothing had been loaded. After a failure the risk is greatest, because the exception leaves by another path than the normal return.

For errors I extend the existing case and do not write a parallel one, since its two files already cover the two kinds of failure. A missing file gives common::file_open_error and a file that is no archive gives boost::archive::archive_exception, and LoadDescFile should give the same types. The existing check that nothing is cached then runs after all four failures. Finally, broken.dsc is replaced by a proper probe with health 4, and a read must succeed, which shows that the earlier failures leave nothing behind.

The archive mode needs its own case. The present test on this subject is named after descs not yet cached, and for GetDesc that is the right rule: a cached XML desc is still returned in binary mode. For LoadDescFile the rule is different, because the cache gives no shelter. Adding that to the same test would make its name untrue, so I place a separate test right after it.

In that test xml.dsc holds health 1 and binary.dsc holds health 3. In XML mode the first loads and the second throws an archive error. After SetXmlMode(false), GetDesc still returns the cached desc for xml.dsc, while LoadDescFile on the same name throws, and binary.dsc gives 3. The entry for xml.dsc must survive that failed read. Switching back to XML makes xml.dsc readable again, so the mode is taken at each call and not remembered per file.

The folder from GetDescsFolder is tested by using it the way its callers would: a probe with health 7 is saved through it over a.dsc and under the new name new.dsc. LoadDescXml through the same folder gives 7, and so does LoadUncached for new.dsc, which shows that the handle and the manager look at the same place. GetDesc still returns the old a.dsc with health 1 until ReleaseDesc drops the entry, and then it gives 7. Saving through the folder must not slip new.dsc into the cache either.

Names with a subfolder are worth one small check. For the cache, sub/b.dsc and sub\b.dsc are two keys, so GetDesc makes two entries. For an uncached read there are no keys, and both spellings should simply reach the same file and leave no entry under either spelling. With health 2 in the file, both reads give 2.

Two present cases gain something from the same tool. The preload case rewrites a.dsc with 9 and takes the unchanged pointer as proof that PreloadDesc did not read it again. That argument depends on the rewrite having reached the manager's folder, which the case assumes. An uncached read that gives 9 turns the assumption into a check: were the file still at 1, the case would pass today and fail afterwards.

The Init case loads the binary b.dsc after a failed Init(true) to show that the folders opened earlier stay in use. I add the uncached read of b.dsc, which again gives 2, and ask GetDescsFolder whether b.dsc is a file there. GetDesc would return the entry by then, so the uncached read is the one that goes to the folder a second time, and it also shows that binary mode is still in force.

I considered writing a desc class whose serialize routine calls back into the manager, so that IsLoadInProgress could be seen as true in the middle of a load. That would need another exported class and archive instantiations for this file alone, which is too much weight for this purpose. Everything chosen here relies on the existing probe class and on functions that are already declared, and no existing expectation is weakened. The comment at the top of the file gains a sentence on the uncached way, because it describes what these tests check.

@@ -4,7 +4,10 @@
  * archive mode, so Init has to come first and a changed file is not seen until the entry is
  * released. The cache, the mode and the error list belong to one manager, whereas the class
  * registry is static and shared by all of them. Descs are reference counted, so releasing one
- * drops the cache's reference and leaves other holders unharmed.
+ * drops the cache's reference and leaves other holders unharmed. LoadDescFile reads past the
+ * cache: each call gives a new desc of what the file holds now, in the current archive mode, and
+ * leaves the cache as it was. GetDescsFolder hands out the folder for code that saves and loads
+ * the files itself.
  */
 #include "DescTestSupport.h"
 
@@ -39,6 +42,18 @@
         for (const auto& name : names)
             if (manager_.IsCached(name)) cached.push_back(name);
         return cached;
+    }
+
+    // Reads the file past the cache and checks what holds for every such read that succeeds: the
+    // caller is the sole owner, the cache holds the name only if it did before, and the load is
+    // no longer counted as under way.
+    descs::DescPtr LoadUncached(const std::wstring& name) {
+        const bool cachedBefore = manager_.IsCached(name);
+        const descs::DescPtr loaded = manager_.LoadDescFile(name);
+        EXPECT_EQ(1, loaded->GetRefCount()) << common::ToUtf8(name);
+        EXPECT_EQ(cachedBefore, manager_.IsCached(name)) << common::ToUtf8(name);
+        EXPECT_FALSE(manager_.IsLoadInProgress(name)) << common::ToUtf8(name);
+        return loaded;
     }
 
     DescManager manager_;
@@ -61,6 +76,61 @@
               Cached({L"a.dsc", L"A.dsc", L"sub/b.dsc", L"sub\\b.dsc"}));
 }
 
+TEST_F(DescManagerTest, AnUncachedReadGivesANewDescOfTheFileAsItIsNow) {
+    WriteProbe(L"a.dsc", 1);
+    const descs::DescPtr first = LoadUncached(L"a.dsc");
+    const descs::DescPtr second = LoadUncached(L"a.dsc");
+    EXPECT_EQ(1, HealthOf(first));
+    EXPECT_NE(first, second);
+
+    // GetDesc makes a desc of its own as well: it does not pick up one that was read past it.
+    const descs::DescPtr cached = manager_.GetDesc(L"a.dsc");
+    EXPECT_NE(first, cached);
+    EXPECT_NE(second, cached);
+
+    // With the name cached and the file changed, the two ways give different values.
+    WriteProbe(L"a.dsc", 5);
+    EXPECT_EQ(5, HealthOf(LoadUncached(L"a.dsc")));
+    EXPECT_EQ(cached, manager_.GetDesc(L"a.dsc"));
+    EXPECT_EQ(1, HealthOf(cached));
+    EXPECT_EQ(2, cached->GetRefCount());
+
+    // A result that nobody keeps is gone at once, so no reference to it is left anywhere.
+    const int liveBefore = ProbeDesc::live;
+    LoadUncached(L"a.dsc");
+    EXPECT_EQ(liveBefore, ProbeDesc::live);
+}
+
+TEST_F(DescManagerTest, AnUncachedReadTakesBothSlashFormsAndLeavesNoEntry) {
+    WriteProbe(L"sub/b.dsc", 2);
+    EXPECT_EQ(2, HealthOf(LoadUncached(L"sub/b.dsc")));
+    EXPECT_EQ(2, HealthOf(LoadUncached(L"sub\\b.dsc")));
+    EXPECT_EQ(std::vector<std::wstring>{}, Cached({L"sub/b.dsc", L"sub\\b.dsc", L"b.dsc"}));
+}
+
+TEST_F(DescManagerTest, TheDescsFolderSavesAndLoadsPastTheCache) {
+    WriteProbe(L"a.dsc", 1);
+    const descs::DescPtr cached = manager_.GetDesc(L"a.dsc");
+    const poly::PolyContext folder = manager_.GetDescsFolder();
+    EXPECT_TRUE(folder.IsFile(L"a.dsc"));
+
+    // One save replaces the file of a cached desc, the other makes a new file.
+    boost::intrusive_ptr<ProbeDesc> changed(new ProbeDesc());
+    changed->health = 7;
+    descs::SaveDescXml(changed, L"a.dsc", folder);
+    descs::SaveDescXml(changed, L"new.dsc", folder);
+    EXPECT_EQ(7, HealthOf(descs::LoadDescXml(L"a.dsc", folder)));
+    // The manager finds the new file, so the handle leads to the folder it reads from itself.
+    EXPECT_EQ(7, HealthOf(LoadUncached(L"new.dsc")));
+
+    // The cache notices neither save until the entry is released.
+    EXPECT_EQ((std::vector<std::wstring>{L"a.dsc"}), Cached({L"a.dsc", L"new.dsc"}));
+    EXPECT_EQ(cached, manager_.GetDesc(L"a.dsc"));
+    EXPECT_EQ(1, HealthOf(cached));
+    manager_.ReleaseDesc(L"a.dsc");
+    EXPECT_EQ(7, HealthOf(manager_.GetDesc(L"a.dsc")));
+}
+
 TEST_F(DescManagerTest, AReleasedDescLivesOnWhileHeldAndTheNextGetReadsTheFileAgain) {
     WriteProbe(L"a.dsc", 1);
     const descs::DescPtr held = manager_.GetDesc(L"a.dsc");
@@ -91,7 +161,17 @@
     WriteFileBytes(DescPath("broken.dsc"), "<?xml version=\"1.0\"?>\nnot an archive");
     EXPECT_THROW(manager_.GetDesc(L"missing.dsc"), common::file_open_error);
     EXPECT_THROW(manager_.GetDesc(L"broken.dsc"), boost::archive::archive_exception);
+    // The uncached read fails with the same types.
+    EXPECT_THROW(manager_.LoadDescFile(L"missing.dsc"), common::file_open_error);
+    EXPECT_THROW(manager_.LoadDescFile(L"broken.dsc"), boost::archive::archive_exception);
     EXPECT_EQ(std::vector<std::wstring>{}, Cached({L"missing.dsc", L"broken.dsc"}));
+    // A load that threw is over. A name left marked would count as present in follow-up lists
+    // although nothing was loaded.
+    EXPECT_FALSE(manager_.IsLoadInProgress(L"missing.dsc"));
+    EXPECT_FALSE(manager_.IsLoadInProgress(L"broken.dsc"));
+    // Once the file is in order the same name loads, so the failures left nothing behind.
+    WriteProbe(L"broken.dsc", 4);
+    EXPECT_EQ(4, HealthOf(LoadUncached(L"broken.dsc")));
 }
 
 TEST_F(DescManagerTest, PreloadTakesTheDescFilesOfOneFolderOnly) {
@@ -153,6 +233,9 @@
     WriteProbe(L"a.dsc", 9);
     manager_.PreloadDesc(L"a.dsc");
     EXPECT_EQ(cached, manager_.GetDesc(L"a.dsc"));
+    // The uncached read finds the 9, so the rewrite did reach the folder the manager reads from
+    // and the same pointer above is real proof.
+    EXPECT_EQ(9, HealthOf(LoadUncached(L"a.dsc")));
     manager_.PreloadDesc(L"");
     EXPECT_FALSE(manager_.IsCached(L""));
     // The same name makes GetDesc throw. PreloadDesc swallows the error and caches nothing.
@@ -237,6 +320,26 @@
     EXPECT_EQ(3, HealthOf(manager_.GetDesc(L"binary.dsc")));
 }
 
+TEST_F(DescManagerTest, TheArchiveKindAppliesToEveryUncachedRead) {
+    WriteProbe(L"xml.dsc", 1, true);
+    WriteProbe(L"binary.dsc", 3, false);
+    EXPECT_EQ(1, HealthOf(LoadUncached(L"xml.dsc")));
+    EXPECT_THROW(manager_.LoadDescFile(L"binary.dsc"), boost::archive::archive_exception);
+    const descs::DescPtr cached = manager_.GetDesc(L"xml.dsc");
+
+    manager_.SetXmlMode(false);
+    // The cache still serves the XML desc, but a read past it meets the file in the wrong mode.
+    EXPECT_EQ(cached, manager_.GetDesc(L"xml.dsc"));
+    EXPECT_THROW(manager_.LoadDescFile(L"xml.dsc"), boost::archive::archive_exception);
+    EXPECT_EQ(3, HealthOf(LoadUncached(L"binary.dsc")));
+    // The failed read must not cost the name its entry.
+    EXPECT_EQ(cached, manager_.GetDesc(L"xml.dsc"));
+
+    // The mode is taken at each call, so switching back makes the XML file readable again.
+    manager_.SetXmlMode(true);
+    EXPECT_EQ(1, HealthOf(LoadUncached(L"xml.dsc")));
+}
+
 TEST_F(DescManagerTest, InitOpensTheFoldersAfreshAndKeepsTheCache) {
     WriteProbe(L"a.dsc", 1);
     const descs::DescPtr cached = manager_.GetDesc(L"a.dsc");
@@ -255,6 +358,10 @@
     EXPECT_FALSE(manager_.GetXmlMode());
     WriteProbe(L"b.dsc", 2, false);
     EXPECT_EQ(2, HealthOf(manager_.GetDesc(L"b.dsc")));
+    // GetDesc would now answer from the cache. The uncached read goes to the folder once more, and
+    // the handle given out leads there too.
+    EXPECT_EQ(2, HealthOf(LoadUncached(L"b.dsc")));
+    EXPECT_TRUE(manager_.GetDescsFolder().IsFile(L"b.dsc"));
 }
 
 TEST_F(DescManagerTest, LoadingBeforeInitIsAnError) {
